When the game shot test fails, its output gives only the failed checks, and the rendered frame is lost with the process. Save that frame as an image when the test fails and print where it is, so a rendering regression can be looked at. Passing and skipped runs should leave no image behind.

The test gets its frame from Play(1, 7.0), which returns a Shot whose pixels vector holds what was drawn. That vector lives only in the local variable s. When a check such as EXPECT_TRUE(s.hunt) fails, gtest prints the expression and any message, and the frame disappears when the test body returns. The later checks probably sample colours at projected points, so a failure there gives a few numbers but not what the scene looked like. For a rendering test, the picture is the most useful evidence.

The offscreen header already declares WritePng, which takes RGBA pixels with the top row first. RenderTarget::ReadPixels returns the same layout, so no conversion is needed. I want the save to happen when the test body ends, however it ends. ASSERT_GT on s.grid.columns returns early, so a plain call at the bottom of the test would miss exactly that failure. A small object whose destructor asks testing::Test::HasFailure() covers both the early return and the EXPECT failures that let the body continue. An environment variable would also work, but then someone would have to rerun the test to get the picture, and a failure that depends on the machine may not come back.

The object has to be created after the GTEST_SKIP line. With empty pixels the test returns there, so WritePng is never handed an empty buffer. It holds a reference to s, which is safe because s is declared first and therefore destroyed last. The file goes to the temp directory with the process id in its name, so parallel runs do not overwrite each other. If WritePng returns false, the output says so instead of pointing to a missing file.

Take process id 4242 and s.hunt false. Today the output has the EXPECT_TRUE failure and no picture. With the change, the frame is also written to vorla-game-shot-4242.png in the temp directory, and its path goes to standard error. If every check holds, HasFailure() is false, so nothing is written or printed. The existing checks keep their conditions, and I see no need for a separate test of the helper, since exercising it would require a deliberately failing test.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <set>
 
@@ -135,9 +136,28 @@
     return {px[0] / 255.0f, px[1] / 255.0f, px[2] / 255.0f, 1};
 }
 
+// Writes the shot as a PNG when the test has failed by the end of its body, an early return
+// included, and says where it is.
+class PictureOfFailure {
+public:
+    explicit PictureOfFailure(const Shot& shot) : shot_(shot) {}
+    ~PictureOfFailure() {
+        if (!::testing::Test::HasFailure()) return;
+        const auto file = std::filesystem::temp_directory_path() /
+                          ("vorla-game-shot-" + std::to_string(::getpid()) + ".png");
+        const bool written = WritePng(file.string(), kWidth, kHeight, shot_.pixels);
+        std::cerr << (written ? "the failed shot is in " : "could not write the failed shot to ")
+                  << file.string() << "\n";
+    }
+
+private:
+    const Shot& shot_;
+};
+
 TEST(GameShot, ASeekMatchShowsItsMapsWallsAndHidesTheHidersTheConeDoesNotLight) {
     const Shot s = Play(1, 7.0);
     if (s.pixels.empty()) GTEST_SKIP() << "no GL context on this machine";
+    const PictureOfFailure picture(s);
     ASSERT_GT(s.grid.columns, 0) << "the map's grid reached the renderer";
     EXPECT_TRUE(s.hunt);
     int walls = 0;
